File-chooser filters can only use '*' and '?'. A filter for numbered tracks or for names that start with a letter cannot be written, because brackets are compared as ordinary characters. Let a pattern hold a set in square brackets: single characters, ranges such as [0-9], and a leading '!' for every character outside the set, without regard to case. A ';' inside a set belongs to it and does not end the pattern. A ']' placed first in a set is a member, and a '[' that is never closed keeps its literal meaning.

Today Wildcard knows three kinds of pattern character. A '*' is remembered in star and can grow later, a '?' accepts any character, and anything else must equal the character of the name after towlower. A '[' falls into that last group, so a filter author can be exact or accept anything, with no choice in between.

Take the pattern "track[0-9].mp3" and the name "track7.mp3". At present the first five characters agree, then '[' is compared with '7'. They differ, star is still null, and the function returns false. The only name that pattern accepts is literally "track[0-9].mp3", in any case. With sets, '[' opens a set ending at the next ']', '7' lies between '0' and '9', p moves past the ']' and the rest matches, so the answer becomes true. "trackA.mp3" is still refused, which "track?.mp3" cannot achieve.

I want two small helpers. SetEnd answers where a set closes, or null when there is no set at that position, and InSet decides membership. Wildcard then asks SetEnd first and uses the old comparison only when it gets null. That order matters: if a real set refuses the character, the code must not go on to compare '[' literally, so the two checks are alternatives. A refusal still reaches the existing star line, so "*[0-9].mp3" retries at later positions exactly as "*.txt" does. Handing the whole match to a regular expression would also give sets, but every other special character, such as '.', would need escaping, and the loop already has the backtracking that is needed.

The splitter needs the same knowledge. It looks for the next ';' with find, so "[;]*;*.mp3" comes apart today as "[", "]*" and "*.mp3". With sets it has to yield "[;]*" and "*.mp3". I walk the string character by character and jump over a set whenever SetEnd finds one. Using the same helper in both places means they cannot disagree about where a set ends. It also gives a name containing ';' a pattern that can require that character, which the list syntax does not allow now.

Case needs some care. Folding both bounds of a range with towlower looks natural, but it changes ranges whose bounds are not both letters: "@-Z" would become "@-z" and take in '[' and '_' as well. I therefore leave the bounds as written and test both the lower and the upper form of the name's character. "[A-F]" accepts 'c' through its upper form, "[a-f]" accepts 'C' through its lower form, and "[!a]" refuses both 'a' and 'A'.

The remaining rules settle the ambiguous spellings. A ']' directly after "[" or "[!" is a member, so "[]]" matches a closing bracket. A '-' with no character after it inside the set, as in "[a-]", stands for itself, and so does one in first place, as in "[-a]". A '[' with no matching ']' yields null from SetEnd and is compared literally as before, so "[draft*" still matches "[Draft 1.txt". One consequence is that an opening bracket pairs with a later ']' even across a ';', because a ';' in between now counts as a member.

Results do change for a pattern that already contains a closed pair of brackets meant literally. That is the point of the request, and such an author can write "[[]" for the opening bracket. The documented filters have the form "*.mp3;*.WAV", and lists without a '[' split and match as they do now, including the special treatment of "*.*" and the empty list that matches nothing.

SplitFilterPatterns is declared in the internal header, so the GTK back end probably uses it to build its own filters. If it turns each pattern into a glob with its own case handling, letters inside a set may need attention there. That still has to be checked, since the public header promises that GTK applies the same rule. Neither signature changes, so callers compile as they do today.

Tests belong with the existing table of patterns and names for FileDialogFilterMatches. I would pin a range that accepts and one that refuses, a leading '!', both directions of case, and "*[0-9].mp3" against "a1b2.mp3", which succeeds only after the star has grown past the first digit. "[]]", "[a-]", an unclosed '[' and "[@-Z]" against "_" cover the spelling rules. For the splitter, "[;]*;*.mp3" should accept ";x" and "a.mp3" but refuse "a.txt".

@@ -7,7 +7,38 @@
 
 namespace {
 
-// '*' and '?' wildcards, compared without regard to case.
+// The ']' that closes the set opening at p, or null when p opens none. A ']' right after "[" or
+// "[!" belongs to the set, so "[]]" is the set of ']' alone.
+const wchar_t* SetEnd(const wchar_t* p)
+{
+    if (*p != L'[') return nullptr;
+    ++p;
+    if (*p == L'!') ++p;
+    if (*p == L']') ++p;
+    while (*p && *p != L']') ++p;
+    return *p ? p : nullptr;
+}
+
+// Whether c is in the set from p, its '[', to end, its ']': single characters and ranges such as
+// 0-9, the opposite after a leading '!'. A '-' at either end stands for itself.
+bool InSet(const wchar_t* p, const wchar_t* end, wchar_t c)
+{
+    // Both cases of c are tried instead of folding the bounds, which would stretch a range such as
+    // "@-Z" over the signs between 'Z' and 'a'.
+    const wchar_t lower = static_cast<wchar_t>(std::towlower(c));
+    const wchar_t upper = static_cast<wchar_t>(std::towupper(c));
+    const bool negated = *++p == L'!';
+    if (negated) ++p;
+    bool found = false;
+    for (; p < end && !found; ++p) {
+        const wchar_t first = *p;
+        if (p + 2 < end && p[1] == L'-') p += 2;
+        found = (first <= lower && lower <= *p) || (first <= upper && upper <= *p);
+    }
+    return found != negated;
+}
+
+// '*' and '?' wildcards and sets such as "[0-9]", compared without regard to case.
 bool Wildcard(const wchar_t* p, const wchar_t* s)
 {
     // star is the last '*' seen and mark the place in s where its match ends. On a mismatch that
@@ -17,7 +48,9 @@
     const wchar_t* mark = nullptr;
     while (*s) {
         if (*p == L'*') { star = p++; mark = s; continue; }
-        if (*p && (*p == L'?' || std::towlower(*p) == std::towlower(*s))) { ++p; ++s; continue; }
+        if (const wchar_t* end = SetEnd(p)) {
+            if (InSet(p, end, *s)) { p = end + 1; ++s; continue; }
+        } else if (*p && (*p == L'?' || std::towlower(*p) == std::towlower(*s))) { ++p; ++s; continue; }
         if (star) { p = star + 1; s = ++mark; continue; }
         return false;
     }
@@ -29,13 +62,17 @@
 
 namespace bv::win32 {
 
+// A ';' inside a set belongs to the set: "[;]*;*.mp3" is "[;]*" and "*.mp3".
 std::vector<std::wstring> SplitFilterPatterns(const std::wstring& patterns)
 {
     std::vector<std::wstring> out;
     size_t start = 0;
     while (start <= patterns.size()) {
-        size_t end = patterns.find(L';', start);
-        if (end == std::wstring::npos) end = patterns.size();
+        size_t end = start;
+        while (end < patterns.size() && patterns[end] != L';') {
+            const wchar_t* close = SetEnd(patterns.c_str() + end);
+            end = close ? static_cast<size_t>(close - patterns.c_str()) + 1 : end + 1;
+        }
         std::wstring one = patterns.substr(start, end - start);
         while (!one.empty() && one.front() == L' ') one.erase(one.begin());
         while (!one.empty() && one.back() == L' ') one.pop_back();
@@ -48,7 +85,7 @@
 }  // namespace bv::win32
 
 // "*.*" is taken apart because Wildcard would refuse a name without a dot. An empty pattern list
-// matches nothing.
+// matches nothing. A '[' that no ']' closes is an ordinary character; "[[]" always means a '['.
 bool FileDialogFilterMatches(const std::wstring& patterns, const std::wstring& fileName)
 {
     for (const auto& one : SplitFilterPatterns(patterns))
